When a replayed pass runs out of path searches before making the recorded number of steps, the replay has diverged from the recorded session, yet the path manager carries on silently. It should log an error with the pass and both step counts, so that a broken replay can be traced to where it shows.

While a recording is replayed, `cycle` takes the recorded step count for the pass and loops on `!jobs.empty() && steps < recorded`. The loop can therefore end for two reasons: the recorded count is reached, or no search is left. The second means that this session no longer has the searches that the recorded one had, because the recorded pass really made those steps. The present code treats both endings alike, so the divergence goes unnoticed and probably surfaces only later, as objects standing in the wrong places.

After the loop, `steps < recorded` is enough to tell the two endings apart, since the loop cannot stop below `recorded` while a job remains. The opposite case, jobs still pending once the count is reached, is normal for a search that spans several passes, so I do not report it. I also do not stop the replay: `cycle` has no return value to signal failure with, and a diverged replay can still be worth watching. The message goes through `writeLog` without a level, because leveled lines above the log level are filtered out and this one has to appear.

Suppose pass 12 has 40 recorded steps and the lone search ends after 25. Today the loop stops at 25 and the replay branch says nothing. With the check, the log says that no search is left in pass 12 after 25 of 40 recorded steps. If the search lasts for all 40 steps, `steps` equals `recorded` and nothing is written. A pass with 0 recorded steps cannot trigger the message either.

A replay that stays diverged can produce one line for each pass that falls short. I accept that, because the first line marks where the mismatch first shows and the step counts differ from pass to pass. A test should replay a pass whose recorded count exceeds what its searches can make and expect the message, then replay a matching pass and expect none. The number of steps made is the same as before in both cases.

@@ -26,6 +26,15 @@
     return clock.split() / 1000;
 }
 
+// Tells that a replayed pass had no search left before it had made the recorded steps. Written
+// whatever the log level: from here on the replay cannot be trusted to show the recorded session.
+void reportMissingSteps(int pass, int steps, int recorded)
+{
+    LogManager::getInstance().writeLog("PathManager::cycle(): Error! Replay differs from the recording: "
+                                       "no search left in pass %d after %d of %d recorded steps.",
+                                       pass, steps, recorded);
+}
+
 } // namespace
 
 PathManager::PathManager()
@@ -70,7 +79,8 @@
     if (recording.isReplaying())
     {
         // The steps follow one another in the same order whatever the clock says, so making as
-        // many as the recorded pass did leaves every search where it was left then.
+        // many as the recorded pass did leaves every search where it was left then. If the
+        // searches run out before that, the replay has left the recorded session.
         const int recorded = recording.takePathWork(pass, &over);
         std::size_t i = 0;
         while (!jobs.empty() && steps < recorded)
@@ -81,6 +91,8 @@
             step(&i, jobs.size() == 1 ? recorded - steps : 1, &made);
             steps += made;
         }
+        if (steps < recorded)
+            reportMissingSteps(pass, steps, recorded);
     }
     else
     {
